The TextField layout tests are too loose about geometry and ranged formats. A size set on part of a text is only checked for making it wider, so a range that is off by one passes, as does one counted in bytes. The out-of-range case checks no measurement. Resizing a scaled field is tested for the width but not the height, and the area the box covers is not tested. Please pin these down. Please also cover a format change on an auto-sized field, wrapped text that gets short again, and which format newly set text takes.

The weakest point is the check on ranged formats. `setTextFormat(bigger, 0, 4)` is followed by `EXPECT_GT(tf->textWidth(), plain)`, and then the whole text is formatted and must be wider than `partly`. Those two comparisons accept any range that covers at least one character and less than the whole text. If the end index were inclusive, five characters would grow instead of four, and both checks would still hold.

The out-of-range call is looser still. `setTextFormat(bigger, 5, 500)` runs after the whole text is already at size 60, so it cannot change the width, and the next statement empties the text anyway. The only expectation that follows is a length of 0. The call therefore proves that nothing crashes, but not that the range is clamped to the characters that exist.

To count the characters a format reaches, I need letters with equal advances. The TypeWriter face has a fixed advance, and the `field` helper uses it by default. If one letter measures `plain` at size 30 and `large` at size 60, then eight letters of which `reached` are formatted must measure `(8 - reached) * plain + reached * large`. I measure both advances from one-letter fields instead of writing pixel numbers down, so the expectation does not depend on which font file the face resolves to.

As an illustration, suppose the advances are 18 and 36. Eight plain letters measure 144. With four letters formatted the text must measure 216, and with five it would measure 234. A "wider than plain" check accepts both values. The exact check accepts 216 and fails on 234, because the tolerance is 0.05 and one letter makes a difference of 18. I also assert that `large` exceeds `plain` by more than one pixel, since the method tells nothing if the two advances are nearly equal.

The letter in the table of ranges is "ü", which takes two bytes in UTF-8. The class documents its indices as characters, and this is where a confusion with bytes would show. Under byte counting, the range 0 to 4 would cover two letters instead of four, and the width would come out too small. With an ASCII letter both readings give the same width, so the mistake would pass unseen.

The table holds the documented forms of the call. Two defaults mean the whole text, so eight letters are reached. A begin index alone means that one character, and a begin and an end form a half-open range. The pair 5 and 500 on eight letters must reach three, which turns the clamping from a remark in a comment into a measured result.

A width only says how many letters were reached, not which ones. A small sequence after the table covers that. Formatting 0 to 4 and then index 3 must leave the width unchanged, because index 3 is already large. Formatting index 4 next must add one more large letter. If the single index were shifted by one in either direction, one of these two steps would fail, unless the shift stayed inside the range already formatted. The step at index 4 catches a shift down and the step at index 3 catches a shift up.

The second need is the relation between the default format and text that already exists. According to the class, the default applies to text set from then on, and `setText` formats its whole text with it. I check this in order. A half-enlarged text keeps its width when only a colour is applied. New text returns to the plain advance. Changing the default to size 60 leaves that text alone, and the text set after that is large. I use strings of different lengths so that each `setText` really brings a new text.

On the geometry side, the scaled case stops at the horizontal axis: a width of 300 leaves a box of 150. The vertical setter is a separate function, so it can go wrong independently. The box is 45 high at this point, so with a vertical scale of 3 the height must read 135. Writing 90 must then leave a box of 30. I also assert that both scales still hold their values of 2 and 3 at the end, which is the promise in the test's own name.

Width and height alone do not say which area the field covers for a touch. I want one helper that compares the size from `getBounds` and also asks `hitContent` about points one pixel inside two opposite corners and one pixel beyond each side. I avoid points exactly on an edge, because whether an edge counts as inside is a detail of the rectangle's `contains` that this file has no reason to fix. An empty auto-sized field could be only 4 pixels wide, and one pixel is small enough for that too.

I considered `hitTestPoint` for the same purpose. It works in stage coordinates, though, and would mix the position and scale of the field into a question about the box. `hitContent` takes local points, so the same helper works on a scaled field and on one placed at x 200. The scaled case uses it with a box of 150 by 30, the new field with 100 by 100.

Auto-sizing should also react when the format changes and the text does not. At the end of the auto-size case the field holds "W" and only the text height is compared. Enlarging that letter to 60 must make the line taller than `empty`, refit the box to the text plus 4 pixels, and keep the anchor in both modes. In the centred mode this means that x moves left as the box widens. A field with a fixed box is the counterpart, so the Arial case gets a check that its box stays 100 by 100 while part of the text grows.

The word-wrap case only ever grows. After the long text the height is above `2.5 * (oneLine - 4)`, and then the case moves on to a field without wrapping. A fit that only enlarges the box would pass. Setting "Tusch" again must bring the height back to `oneLine`, with the box still 260 wide. I leave out changing the width of a wrapped field, because how its auto-sized height reacts to that deserves a separate look at the implementation first.

The existing expectations stay as they are and the new ones stand beside them, because the Arial case still covers a proportional face. The comment at the top should mention that widths are used to count formatted characters, since that is not obvious from the formulas. These checks rest on the documented behaviour of the class and should hold for it as it is. If one fails, I would suspect the measuring tolerance or the class before loosening the expectation.

@@ -2,9 +2,10 @@
  * Checks TextField geometry and formatting: the default box, and that writing width or height
  * resizes the box rather than the scale. It also covers auto-size fitting with a gutter while
  * keeping its anchor, widths that follow font size and a fixed-advance face, word wrap growing
- * only the height, and ranged formats with merging of unset properties. Stored text is kept as
- * valid UTF-8. The field helper gives a black default format, TypeWriter at 30 pixels unless told
- * otherwise.
+ * only the height, and ranged formats with merging of unset properties. How many characters a
+ * format reached is read from the text width, since the TypeWriter letters share one advance.
+ * Stored text is kept as valid UTF-8. The field helper gives a black default format, TypeWriter at
+ * 30 pixels unless told otherwise.
  */
 #include "platform/text/TextField.h"
 #include "platform/text/TextFormatAlign.h"
@@ -21,6 +22,27 @@
     auto tf = make<TextField>();
     tf->setDefaultTextFormat(TextFormat(font, size, 0x000000));
     return tf;
+}
+
+// The measured width of one letter in the fixed-advance face.
+double letterWidth(const std::string& letter, double size) {
+    auto tf = field("TypeWriter", size);
+    tf->setText(letter);
+    return tf->textWidth();
+}
+
+// Checks the box in the field's own coordinates: its size, and that it covers points one pixel
+// inside two opposite corners but none one pixel beyond each side.
+void expectBox(const TextField& tf, double width, double height) {
+    Rectangle box = tf.getBounds();
+    EXPECT_NEAR(box.width, width, 1e-9);
+    EXPECT_NEAR(box.height, height, 1e-9);
+    EXPECT_TRUE(tf.hitContent(1, 1));
+    EXPECT_TRUE(tf.hitContent(width - 1, height - 1));
+    EXPECT_FALSE(tf.hitContent(-1, height / 2));
+    EXPECT_FALSE(tf.hitContent(width + 1, height / 2));
+    EXPECT_FALSE(tf.hitContent(width / 2, -1));
+    EXPECT_FALSE(tf.hitContent(width / 2, height + 1));
 }
 
 TEST(TextFieldLayoutTest, NewFieldIsAnEmptyHundredPixelBox) {
@@ -35,6 +57,8 @@
     EXPECT_EQ(tf->defaultTextFormat().color, 0u);
     EXPECT_EQ(tf->defaultTextFormat().size, 12);
     EXPECT_EQ(tf->defaultTextFormat().align, TextFormatAlign::LEFT);
+    // The whole box takes touches, even without text.
+    expectBox(*tf, 100, 100);
 }
 
 // Box size and scale stay apart: with scaleX 2 the 250 box reports 500, and writing 300 sets the
@@ -57,6 +81,16 @@
     tf->setWidth(300);
     EXPECT_DOUBLE_EQ(tf->width(), 300);
     EXPECT_DOUBLE_EQ(tf->getBounds().width, 150);
+    expectBox(*tf, 150, 45);
+
+    // The vertical axis does the same: the 45 box reports 135, and writing 90 makes it 30.
+    tf->setScaleY(3);
+    EXPECT_DOUBLE_EQ(tf->height(), 135);
+    tf->setHeight(90);
+    EXPECT_DOUBLE_EQ(tf->height(), 90);
+    expectBox(*tf, 150, 30);
+    EXPECT_DOUBLE_EQ(tf->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(tf->scaleY(), 3);
 }
 
 TEST(TextFieldLayoutTest, AutoSizeFitsTheBoxToTheTextAndKeepsItsAnchor) {
@@ -87,6 +121,14 @@
         tf->setText("W");
         EXPECT_GE(empty, 30);
         EXPECT_DOUBLE_EQ(tf->textHeight(), empty);
+        // A format change refits the box as a text change does, around the same anchor.
+        TextFormat bigger;
+        bigger.size = 60;
+        tf->setTextFormat(bigger);
+        EXPECT_GT(tf->textHeight(), empty);
+        expectBox(*tf, tf->textWidth() + 4, tf->textHeight() + 4);
+        EXPECT_NEAR(tf->x() + c.anchor * tf->width(), anchorX, 1e-9);
+        EXPECT_DOUBLE_EQ(tf->y(), 50);
     }
 }
 
@@ -127,6 +169,12 @@
     EXPECT_GT(tf->height(), 2.5 * (oneLine - 4));
     EXPECT_NEAR(tf->height(), tf->textHeight() + 4, 1e-9);
 
+    // A short text gives the extra lines back.
+    expectBox(*tf, 260, tf->textHeight() + 4);
+    tf->setText("Tusch");
+    EXPECT_DOUBLE_EQ(tf->height(), oneLine);
+    expectBox(*tf, 260, oneLine);
+
     // Without wrapping the same text is one long line that the fixed box cuts off.
     auto plain = field("TypeWriter", 35);
     plain->setWidth(260);
@@ -147,6 +195,8 @@
     bigger.size = 60;
     tf->setTextFormat(bigger, 0, 4);
     EXPECT_GT(tf->textWidth(), plain);
+    // Without auto-size the box does not follow the wider text.
+    expectBox(*tf, 100, 100);
     double partly = tf->textWidth();
     tf->setTextFormat(bigger);
     EXPECT_GT(tf->textWidth(), partly);
@@ -164,6 +214,67 @@
     tf->setText("");
     tf->setTextFormat(bigger);
     EXPECT_EQ(tf->length(), 0);
+}
+
+// Every letter is plain wide at size 30 and large wide at 60, so the text width tells how many
+// characters a format reached. The letter takes two bytes, so indices that counted bytes would
+// give another width.
+TEST(TextFieldLayoutTest, RangedFormatsReachExactlyTheirCharacters) {
+    double plain = letterWidth("ü", 30), large = letterWidth("ü", 60);
+    ASSERT_GT(large, plain + 1);
+    TextFormat bigger;
+    bigger.size = 60;
+    struct Case {
+        int begin, end, reached;
+    } cases[] = {
+        {-1, -1, 8},  // the defaults: the whole text
+        {3, -1, 1},   // only a begin: that one character
+        {0, 4, 4},    // the end is not included
+        {6, 8, 2},
+        {5, 500, 3},  // clamped to the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+        auto tf = field();
+        tf->setText("üüüüüüüü");
+        ASSERT_EQ(tf->length(), 8);
+        tf->setTextFormat(bigger, c.begin, c.end);
+        EXPECT_NEAR(tf->textWidth(), (8 - c.reached) * plain + c.reached * large, 0.05);
+    }
+
+    // Which characters: index 3 lies inside the range 0 to 4, index 4 is the first one after it.
+    auto tf = field();
+    tf->setText("üüüüüüüü");
+    tf->setTextFormat(bigger, 0, 4);
+    tf->setTextFormat(bigger, 3);
+    EXPECT_NEAR(tf->textWidth(), 4 * plain + 4 * large, 0.05);
+    tf->setTextFormat(bigger, 4);
+    EXPECT_NEAR(tf->textWidth(), 3 * plain + 5 * large, 0.05);
+}
+
+// The default format is for text set later: changing it leaves the present text alone, and new
+// text takes it whatever formats the old text had.
+TEST(TextFieldLayoutTest, NewTextTakesTheDefaultFormat) {
+    double plain = letterWidth("i", 30), large = letterWidth("i", 60);
+    TextFormat bigger;
+    bigger.size = 60;
+    TextFormat colourOnly;
+    colourOnly.color = 0x990000;
+
+    auto tf = field();
+    tf->setText("iiii");
+    tf->setTextFormat(bigger, 0, 2);
+    EXPECT_NEAR(tf->textWidth(), 2 * plain + 2 * large, 0.05);
+    // A colour alone keeps each character's size.
+    tf->setTextFormat(colourOnly);
+    EXPECT_NEAR(tf->textWidth(), 2 * plain + 2 * large, 0.05);
+
+    tf->setText("iii");
+    EXPECT_NEAR(tf->textWidth(), 3 * plain, 0.05);
+    tf->setDefaultTextFormat(bigger);
+    EXPECT_NEAR(tf->textWidth(), 3 * plain, 0.05);
+    tf->setText("iiiii");
+    EXPECT_NEAR(tf->textWidth(), 5 * large, 0.05);
 }
 
 // An embedded NUL is dropped, each invalid byte becomes its own three-byte replacement sequence,
